Starting the test nginx can go wrong in ways that mislead a test. If another process takes the chosen port first and accepts connections there, start() can hand back a server whose URL leads to that other process. If nginx exits by itself, start() still sends SIGKILL to its already reaped pid. It also launches nginx five times for a bad server block, although no port can cure that.

start() should return a server only once its own nginx is serving, signal only a process it still has to reap, and try another port only after a timeout or an exit that concerns the chosen address. Otherwise it should return nullptr at once.

The loop in start() treats a port that accepts as proof that nginx is ready. The check is acceptsOnLoopback(server->port_), and it runs before the waitpid call in each round. Nothing in that check ties the listener to the pid that posix_spawn has just returned. The comment above the loop already admits that ports can be taken between the look-up and the bind, so the code expects a race that its readiness test cannot recognise.

Suppose freeLoopbackPort() gives 41873, another process starts listening there, and our nginx gets pid 5210. In the present loop the first poll connects to the other process, acceptsOnLoopback returns true, and start() returns the server. Our nginx fails to bind and exits a little later, while the test sends its requests to a stranger. The retry meant for this case is reached only if the other process holds the port without accepting, or if nginx happens to exit before the first successful connection.

I need evidence that comes from our own process. The generated configuration has a pid directive pointing into the private folder, and nginx writes that file after it has opened its listening sockets. Because master_process and daemon are off, the pid in the file is the spawned pid itself. So nginx.pid containing 5210 means that process 5210 got past the bind. I keep acceptsOnLoopback as a second condition, since a connection that works is what callers finally depend on.

Comparing the number matters more than checking that the file exists. An nginx killed with SIGKILL after a timeout has no chance to remove its pid file, so the next attempt may find the old one in the same folder. A stale pid does not equal the new one, and the poll goes on. A missing or empty file leaves the variable at -1, which never equals a spawned pid, so a read that comes too early only costs another round of 10 milliseconds.

Simply swapping the two existing checks, so that waitpid comes before the connection, would not be enough. nginx probably retries a failed bind for a while before it gives up, and during that time it is still running while the stranger accepts. Waiting a moment after the first connection and checking again would only be a guess about that interval. I do put waitpid first in the new loop, because an exited process can then never be reported as ready on the strength of a pid file it left behind.

The second fault is in what follows the loop. When waitpid with WNOHANG returns pid, the child has been reaped, and the break leads straight to kill(pid, SIGKILL) and another waitpid. The kernel is free to give that number to a new process, so the signal could in principle hit something unrelated. The comment beside server->pid_ = -1 shows that the author wants to avoid signalling reaped pids, but the reset comes after the kill. The cause is that the loop has two different endings and forgets which one occurred.

I therefore let the waiting step return a small enum, Startup, with Ready, Exited and TimedOut. Only TimedOut leads to SIGKILL and a blocking waitpid, because only then is the child still ours to reap. Both failures set pid_ to -1, so the destructor has nothing to signal either. A boolean for "already reaped" would also work, but the third question, whether to retry, needs the same distinction, and named outcomes are easier to read there.

That third question is about nginx exiting for reasons unrelated to the port. Take a serverBlock of "bogus on;". At present nginx rejects the configuration, the loop breaks, and the same text is written again with a new port, five times in all, before start() returns nullptr. With the new lines the first exit is examined, error.log does not mention the chosen address, and start() returns nullptr after one launch. The caller gets the same answer, only sooner and without five copies of the same failure.

To tell the cases apart I look in error.log for the address, for example 127.0.0.1:41873. nginx names the address when a bind or listen call fails, whereas a complaint about an unknown directive names the configuration file and line. Searching for the address avoids depending on the translated text of the system error. The log may hold lines from earlier attempts, but those normally name other ports, so it needs no clearing. If a message mentions the address for another reason, the cost is a retry that happens today anyway.

The exit status alone would not settle this, since nginx fails with an ordinary error status in both cases. Running nginx in its configuration test mode first would add a launch to every successful start and would still leave the bind race open. Reading the log after an exit costs nothing on the normal path. One consequence is that an nginx that dies without naming the address, even from a crash, is no longer retried; I accept that, because a different port gives no reason to expect a different result.

The remaining limits stay: five attempts, five seconds for each, and 10 milliseconds between polls. A timeout still moves on to another port, because a slow start says nothing definite about its cause. A caller can notice that start() takes longer when a stranger accepts on the port, since it now waits for our nginx to exit or time out. The declaration of start() does not change, and callers such as the audio source test, which passes an empty server block, need no adjustment.

A test should pin down that an invalid server block yields nullptr, and that a normal start serves a file written through writeFile. The race is harder to provoke, because freeLoopbackPort() picks the port inside start() and a test cannot choose it. The helpers take only a folder, a port and a pid, so the reasoning about each can at least be checked in isolation when reading. The comments at the top and beside the configuration also need to describe the new readiness rule and the narrower retry, since the old wording would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Runs a private nginx in the foreground from a fresh temporary folder holding its generated
  * configuration, error log, pid file, temp paths and www document root. start() picks a free
- * loopback port, writes the configuration, spawns nginx and polls the port. If nginx exits or is
- * not accepting after five seconds, it is killed and another port is tried, up to five times. The
+ * loopback port, writes the configuration, spawns nginx and waits until that very process has
+ * written its pid file and the port accepts. An nginx that is not ready after five seconds is
+ * killed. After that, or after an exit whose log names the chosen address, another port is tried,
+ * up to five times. Any other exit would repeat on every port, so start() gives up at once. The
  * destructor stops the process and removes the whole folder.
  */
 #include "support/httpserver/LocalNginx.h"
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,45 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How the wait for a spawned nginx ended. After Exited the process has been reaped, so its pid must
+// not be signalled any more; after TimedOut it is still running.
+enum class Startup { Ready, Exited, TimedOut };
+
+// Whether the nginx with this pid has opened its listening sockets: it writes its pid file only
+// after that. The number is compared because a killed predecessor leaves its own file behind.
+bool hasOpenedSockets(const std::string& folder, pid_t pid) {
+    pid_t written = -1;
+    std::ifstream(folder + "/nginx.pid") >> written;
+    return written == pid;
+}
+
+// Whether nginx's log mentions the address it was told to listen on, as it does when the address
+// cannot be bound. Errors in the configuration name the file and line instead.
+bool logNamesAddress(const std::string& folder, std::uint16_t port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    std::ifstream log(folder + "/error.log");
+    for (std::string line; std::getline(log, line);) {
+        if (line.find(address) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// nginx is another process: its readiness shows only from outside. An accepting port alone could
+// belong to somebody else who took it first, so the pid file has to confirm it.
+Startup awaitStartup(const std::string& folder, std::uint16_t port, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return Startup::Exited;
+        if (hasOpenedSockets(folder, pid) && acceptsOnLoopback(port)) return Startup::Ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Startup::TimedOut;
+}
+
+}  // namespace
 
 std::string LocalNginx::binary() {
     return findProgram("nginx");
@@ -42,12 +85,14 @@
     std::filesystem::create_directories(server->root_);
     std::filesystem::create_directories(server->folder_ + "/temp");
     const std::string echoModule = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
-    // Ports can be taken between the look-up and nginx's bind: try a few.
+    // Ports can be taken between the look-up and nginx's bind: try a few. A failure that has
+    // nothing to do with the port ends the loop early.
     for (int attempt = 0; attempt < 5; ++attempt) {
         server->port_ = freeLoopbackPort();
         const std::string& d = server->folder_;
         // Rewritten on each attempt because the listen port changes; master_process off and daemon
-        // off keep nginx running as the spawned pid itself, so waitpid and kill reach the server.
+        // off keep nginx running as the spawned pid itself, so waitpid and kill reach the server
+        // and the pid file holds the spawned pid.
         std::ofstream(d + "/nginx.conf")
             << (::access(echoModule.c_str(), R_OK) == 0 ? "load_module " + echoModule + ";\n" : "")
             << "master_process off;\ndaemon off;\nerror_log " << d << "/error.log;\npid " << d
@@ -70,19 +115,17 @@
         if (::posix_spawn(&pid, nginx.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
             return nullptr;
         server->pid_ = pid;
-        // nginx is another process: its readiness shows only as a port that accepts.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (acceptsOnLoopback(server->port_)) return server;
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it gave up (port taken)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Startup outcome = awaitStartup(d, server->port_, pid);
+        if (outcome == Startup::Ready) return server;
+        if (outcome == Startup::TimedOut) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        // Reset so that neither the next attempt nor the destructor signals a pid that has already
-        // been reaped.
+        // Reaped either way by now: reset so that the destructor does not signal the pid.
         server->pid_ = -1;
+        // Another port cannot help an nginx that gave up for a reason of its own, such as a
+        // mistake in serverBlock.
+        if (outcome == Startup::Exited && !logNamesAddress(d, server->port_)) return nullptr;
     }
     return nullptr;
 }
